The tests for data elements say too little about records that are incomplete or cannot be read. An address block is tried with CITY as its single missing field. Nothing checks a record whose address values are all empty, a memo refreshed while its source is closed, a label that two fields share, or what the panel returns when asked for a field it cannot read. Printing while field names are chosen is also tried only with an unknown label. Please cover these cases, so that a regression cannot print wrong or leftover text unnoticed. The program's behaviour must stay as it is.

The weakness is in what the tests exercise, not in a known fault of the program. The missing-field test takes `kSalem`, erases CITY and expects the name, "Acme" and "1 Elm". That is one point in the middle of the block. An implementation that handles a missing city correctly but loses a finished line when the country is missing, or keeps going after a missing company, would still pass.

The rule behind that test is that a field which cannot be read ends the composition with the lines gathered so far. The rule concerns position, so the natural way to pin it down is a table of positions. I use PREFIX, ORG, STREET, CITY and COUNTRY, because each of them starts a different line of the default block. The CITY expectation stays exactly as it is now and becomes one row among five.

Two values show the difference. Today the only input is the record without CITY, which gives three lines. In the table, the record without ORG must give just "Dr. Ann Lee ", with its trailing blank. The record without COUNTRY must give four lines, ending in "Salem  OR 62701" with two blanks after the city. With PREFIX missing the name line is never finished, so the list must be empty.

Two more inputs belong to the same rule. An empty `Values` map makes every lookup return `nullopt`, and the result must be no lines at all. At the other end, PHONE is the last part when it is switched on. Erasing it must therefore leave the same lines as the default options give for the full record. I compare the two results directly, because that equality is the point of the check.

An empty value is different from a missing field, and I want the tests to keep the two apart. When every value is an empty string, no field stops the composition, and each line has to be left out for being empty. The outcome is again an empty list, but it is reached by another path. I switch the phone on there too, so that its line also has to be left out. I keep the default ZIP place, because I would only be guessing at the exact blanks that the other places produce for empty parts.

The caption table has a gap around printing. Its last row uses the label "Gone" with names chosen and printing on, and expects the caption "Text" to remain. That row says nothing about a known field in the same mode. The panel is meant to show values whenever it prints, whatever the design setting is, so "Last Name" with names chosen must print "Lee" and "First Name" must print nothing. If this broke, a sheet would carry "[Last Name]" in place of the name.

Three further rows complete that table. On screen in names mode, "First Name" must show "[First Name]", because a field without a value still has a name. "last name" in lower case must show "<undefined field>", since labels are compared exactly. "Gone" with values on and printing on must keep "Text", which shows that keeping the caption does not depend on names being chosen. The existing loop already handles such rows, so I need no new test body for them.

The panel also offers `FieldText`, which reads a field by name and is meant to return an empty string when there is no open source or no such field. The test starts from "LNAME" giving "Lee", so that an implementation which always returns an empty string fails at once. It then asks for a blank field, for an unknown one, with the source closed, and with `Records` set to null. Between the last two it opens the source again and expects "Lee", which shows that closing has no lasting effect.

I considered calling `DataChanged` with a null `Records` as well. Its contract speaks of a record source that is not open, and it probably treats null in the same way, but that still has to be checked. `FieldText` states the case without a source more plainly, so I limit the null check to it.

The memo test ends with the label "Notes" showing "<undefined memo>". That is a good starting point for the closed source. I set the label back to "MEMO", store the text "third", close the source and refresh. The marker must stay, because a closed source refreshes nothing. After reopening, the same refresh must give "third". Without the second half, a memo that never recovered from the marker would pass.

The memo then goes through names mode before printing is switched on. The order matters. If I switched directly from values to printing, the items would already be "third", and a refresh that did nothing would look correct. By requiring "[MEMO]" first, I make the printing refresh replace the name with the text.

For the address element I want to see a change of record, not only a fresh block. The surface first shows lines, and the test asserts that there are some. After that I clear the values and refresh. The fields still exist and read as blank, so the items must become empty instead of keeping the previous record's address. I also run the panel through `RecordingCanvas` and expect no `TextRectOp`, because an on-screen placeholder has no place on paper.

The dataset source needs a case with real labels, since its present test has a single field without one. I add two fields that are both labelled "Last Name", followed by MEMO without a label. `fieldByLabel` is specified to return the last match, so it must return MAIDEN. Looking up "LNAME" must find nothing, because that field goes by its label. An empty label must find nothing either, because MEMO goes by its name. I check this at the source and not through an element, so a failure points straight at the lookup.

All of this stays within the helpers and classes that the tests already use, so it needs no new include and no change to the program. The expectations come from the documented contracts and from the values the tests already pin down. The body of `composeAddress` still has to be checked against the new positions, though its contract leaves little room for another result. If one of these checks fails, the first thing to question is the program's handling of the missing data, and I would not loosen the expectation to make it pass.

@@ -86,10 +86,40 @@
 }
 
 TEST(AddressBlock, AMissingFieldEndsTheBlockWithTheLinesSoFar) {
+    const struct {
+        const char* missing;
+        QStringList lines;
+    } cases[] = {
+        {"PREFIX", {}},
+        {"ORG", {"Dr. Ann Lee "}},
+        {"STREET", {"Dr. Ann Lee ", "Acme"}},
+        {"CITY", {"Dr. Ann Lee ", "Acme", "1 Elm"}},
+        {"COUNTRY", {"Dr. Ann Lee ", "Acme", "1 Elm", "Salem  OR 62701"}},
+    };
+    // The line of the missing field and those after it are dropped, the country included.
+    for (const auto& c : cases) {
+        Values v = kSalem;
+        v.erase(c.missing);
+        EXPECT_EQ(compose(AddressOptions{}, v), c.lines) << c.missing;
+    }
+    EXPECT_EQ(compose(AddressOptions{}, Values{}), QStringList()) << "no field at all";
+
+    // The phone is the last part, so without it every other line is already there.
+    AddressOptions o;
+    o.usePhone = true;
     Values v = kSalem;
-    v.erase("CITY");
-    // Lines after the missing field are dropped, the country included.
-    EXPECT_EQ(compose(AddressOptions{}, v), QStringList({"Dr. Ann Lee ", "Acme", "1 Elm"}));
+    v.erase("PHONE");
+    EXPECT_EQ(compose(o, v), compose(AddressOptions{}, kSalem));
+}
+
+TEST(AddressBlock, ARecordWithEveryValueEmptyGivesNoLines) {
+    Values v = kSalem;
+    for (auto& entry : v)
+        entry.second = "";
+    AddressOptions o;
+    o.usePhone = true;
+    // No field is missing here; each line is left out because it is empty.
+    EXPECT_EQ(compose(o, v), QStringList());
 }
 
 // A data surface over a record source.
@@ -106,6 +136,20 @@
         records.values = {{"LNAME", "Lee"}, {"CITY", "Salem"}, {"STATE", "OR"}, {"ZIP", "62701"}};
     }
 };
+
+// The panel reads a field by its name; what cannot be read comes back empty.
+TEST(DataField, FieldTextIsEmptyWithoutAnOpenSourceOrSuchAField) {
+    DataSurface s;
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("LNAME")), "Lee");
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("FNAME")), "") << "a blank field";
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("NOSUCH")), "") << "an unknown field";
+    s.records.open = false;
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("LNAME")), "") << "a closed source";
+    s.records.open = true;
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("LNAME")), "Lee");
+    s.panel.Records = nullptr;
+    EXPECT_EQ(s.panel.FieldText(QStringLiteral("LNAME")), "") << "no source";
+}
 
 // A field is found by its display label, not its field name: the descript "LNAME" is undefined
 // although the field name is LNAME. Names mode shows the label in brackets, a blank value shows
@@ -124,6 +168,13 @@
         {"LNAME", true, false, "<undefined field>"},
         {"", true, false, "<undefined field>"},
         {"Gone", false, true, "Text"},
+        {"Gone", true, true, "Text"},
+        // Printing shows values even while names are chosen.
+        {"Last Name", false, true, "Lee"},
+        {"First Name", false, true, ""},
+        // A field without a value still has a name, and a label must match in letter case.
+        {"First Name", false, false, "[First Name]"},
+        {"last name", true, false, "<undefined field>"},
     };
     for (const auto& c : cases) {
         DataSurface s;
@@ -198,6 +249,22 @@
     s.panel.DataChanged();
     // An unknown memo label shows its marker as an item, not as the placeholder.
     EXPECT_EQ(memo->Items(), QStringList({"<undefined memo>"}));
+    // A closed source refreshes nothing: the marker stays although the label is known again.
+    memo->SetDataFieldDescript(QStringLiteral("MEMO"));
+    s.records.memos["MEMO"] = QStringLiteral("third");
+    s.records.open = false;
+    s.panel.DataChanged();
+    EXPECT_EQ(memo->Items(), QStringList({"<undefined memo>"}));
+    s.records.open = true;
+    s.panel.DataChanged();
+    EXPECT_EQ(memo->Items(), QStringList({"third"}));
+    // Printing shows the text even while names are chosen.
+    s.panel.SetDisplayDataValues(false);
+    s.panel.DataChanged();
+    EXPECT_EQ(memo->Items(), QStringList({"[MEMO]"})) << "names on screen";
+    s.panel.SetPrinting(true);
+    s.panel.DataChanged();
+    EXPECT_EQ(memo->Items(), QStringList({"third"})) << "text on paper";
 }
 
 TEST(AddressElement, ComposesValuesOrShowsItsName) {
@@ -212,6 +279,21 @@
     EXPECT_EQ(block->Items(), QStringList({"[Address Label]"}));
     s.panel.PrepareAllForSave();
     EXPECT_TRUE(block->Items().isEmpty());
+}
+
+TEST(AddressElement, ABlankRecordClearsTheLinesAndPrintsNothing) {
+    DataSurface s;
+    auto* block = new TGDMultiLineAddressLabel(&s.panel);
+    s.panel.DataChanged();
+    ASSERT_FALSE(block->Items().isEmpty());
+    // The fields still exist but read as blank; the lines of the record before must go.
+    s.records.values.clear();
+    s.panel.DataChanged();
+    EXPECT_TRUE(block->Items().isEmpty());
+    RecordingCanvas canvas;
+    canvas.OnPrint = [&](TBaseReport& r) { s.panel.PrintElements(r, 0, 0); };
+    ASSERT_TRUE(canvas.Execute());
+    EXPECT_TRUE(canvas.all<TextRectOp>().empty());
 }
 
 TEST(DatasetSource, AFieldWithoutALabelGoesByItsName) {
@@ -229,4 +311,22 @@
     EXPECT_FALSE(source.isOpen());
 }
 
+TEST(DatasetSource, ASharedLabelGivesTheLastFieldAndAnEmptyOneGivesNone) {
+    qorvel::Dataset dataset;
+    for (const char* name : {"LNAME", "MAIDEN", "MEMO"}) {
+        qorvel::DatasetField field;
+        field.name = QString::fromLatin1(name);
+        if (field.name != "MEMO")
+            field.displayLabel = QStringLiteral("Last Name");
+        dataset.addField(field);
+    }
+    DatasetRecordSource source(dataset);
+    const auto found = source.fieldByLabel(QStringLiteral("Last Name"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "MAIDEN");
+    // A labelled field is not found by its name, and MEMO, which has no label, goes by its name.
+    EXPECT_FALSE(source.fieldByLabel(QStringLiteral("LNAME")).has_value());
+    EXPECT_FALSE(source.fieldByLabel(QString()).has_value());
+}
+
 }  // namespace
